The test of the lower diameter scale places its expected divisions by a formula of its own, while the program takes its readings through LowerDiameterLaw. Nothing in this test connects the two. If the law were altered and the strip were not, the test would still pass and the diameters read off the window would be wrong. The test should also check that the law belongs to this strip, ends where the axis ends, puts the red, blue and fine divisions where the strip shows them, and reads the red majors back from their drawn strokes.

The expected divisions come from xOf, which returns 4600 - 2000 * log10(metres). majors() and fine() pass it directly to divisionsAt, and so do the two divisionsAt calls for the blue minors. The strip is therefore compared with a formula that lives only in this test.

The program does not read diameters through xOf. nomogram/reading.h declares LowerDiameterLaw for picPICG and says that a reading is taken from where the strips stand, through the inverse of the scale's law. There are thus two statements of where a diameter stands, and this test covers only the one that the readings do not use. Another test may compare the laws with the strips, and that still has to be checked, but the strip's own test is a natural place for the comparison.

Suppose the law had -1990 twips a decade instead of -2000, with 1 m still at 4600. It would place 10 m at 2610 and 100 m at 620. The strip would still show them at 2600 and 600, xOf would agree with the strip, and every present expectation would hold. With the new checks, the law's 620 for its upper end no longer equals the axis start at 600. At one device pixel per logical pixel, 10 m is expected on column 174 while the strip shows it on column 173.

The simplest way to get the second comparison is to make the position function a parameter. divisionsAt already takes a plain function pointer, so majors, fine and scale can take one too, and lawX wraps LowerDiameterLaw.x. scale(xOf) describes the strip as today, and scale(lawX) gives the same colours, rows, counts and bands with the horizontal places taken from the law. Only the divisions depend on the argument, so the axis and the texts keep their literal places.

I do not want to replace xOf with the law. That would leave a single formula for the divisions, but a wrong origin copied into both the law and the drawing procedure would then go unnoticed by the comparison of the divisions. With xOf kept as an independent statement, the strip is held to both. Comparing lawX with xOf numerically is another option, but it never looks at the strip, which is what a user reads from.

For the comparison I use divisionProblems on the sets from scale(lawX). It already deals with a place that lies almost halfway between two device pixels, which single precision may round either way. A direct comparison of column numbers would have to repeat that rule. The counts of 4, 24 and 57 stay in the sets, so a missing or extra stroke is still reported.

The forward direction alone is not enough, because readings use the inverse. I therefore take the red strokes from the image and pass their left columns through extendedValueAt. A column is the nearest device pixel to the true place, so the reading is not exact. The sound expectation is that the true diameter lies between the readings one device pixel to either side. For 10 m at a ratio of 1, the stroke starts on column 173, which is 2595 twips. The readings at 2610 and 2580 twips are about 9.89 m and 10.23 m, and 10 lies between them.

The direction needs care. Diameters fall from left to right, so the reading one pixel to the right is the smaller bound. verticalStrokes returns the strokes from left to right while Majors ascends, so the loop walks the strokes from the right. I compare the number of strokes with the number of majors before the loop, which keeps the iterator within the vector. extendedValueAt is the right function here, because the rounded column of an end division may lie slightly outside the drawn part, where valueAt returns nothing.

The ends get their own case. The law's high value must stand at the axis's start and its low value at the axis's end, since the scale runs right to left. One logical pixel inside either end valueAt must give a value, and one logical pixel outside it must give none. I stay clear of the exact ends, because rounding in the logarithm should not decide the result. The same case checks that lawOfStrip finds this law under the strip's own name.

The state of the window matters as well. Qt Test runs inherited slots before those of the derived class, so the refused start-ups of ScaleTest come first, and image() shows whatever the program last drew. Each new case therefore calls testsupport::startProgram() before it looks at the strip or the image. It also makes each case independent of the others when it is run by name.

The existing expectations do not move. The constructor passes scale(xOf), and foreground and stillDrawn take the same place argument, so the base class receives the values it receives today. The majors' values become a named list, because the strip's description and the reading back both need them. The opening comment should also mention the law, since it tells a reader what this test covers.

@@ -5,9 +5,11 @@
 // at the right, 2000 twips a decade, the divisions hanging from the axis
 // towards the bottom edge, labels above the axis and the title above them.
 // Unlike the upper diameter scale, its axis and fine divisions are in the
-// foreground colour. And how the procedure goes on when the toolkit refuses
-// one of its statements.
+// foreground colour. How the procedure goes on when the toolkit refuses one of
+// its statements. And that the law the readings are taken through agrees with
+// the strip.
 
+#include "nomogram/reading.h"
 #include "support/scalecheck.h"
 #include "support/testsupport.h"
 
@@ -32,21 +34,32 @@
     return 4600 - 2000 * std::log10(metres);
 }
 
+// The same by the law the program reads diameters through.
+double lawX(double metres)
+{
+    return Module1::LowerDiameterLaw.x(metres);
+}
+
+// Either of the two.
+using Place = double (*)(double);
+
 const QList<double> Decades{0.1, 1, 10};
+const QList<double> Majors{0.1, 1, 10, 100};
 
 // With the strip 670 twips high: axis at 550, majors from 500 down to 650.
-scalecheck::Divisions majors()
+scalecheck::Divisions majors(Place place)
 {
-    return divisionsAt(xOf, {0.1, 1, 10, 100}, 500, 650);
+    return divisionsAt(place, Majors, 500, 650);
 }
 
 // Black, hanging from the axis.
-scalecheck::Divisions fine()
+scalecheck::Divisions fine(Place place)
 {
-    return divisionsAt(xOf, overDecades(scalecheck::fineSteps(), Decades), 550, 590);
+    return divisionsAt(place, overDecades(scalecheck::fineSteps(), Decades), 550, 590);
 }
 
-scalecheck::Scale scale()
+// What the strip should show, its divisions where place puts their diameters.
+scalecheck::Scale scale(Place place)
 {
     scalecheck::Scale s;
     s.strip = []() -> const toolkit::PictureBox & { return Module1::tovrin().picPICG; };
@@ -54,13 +67,13 @@
     // black, like the axis it hangs from and the labels above, from 500 down
     // for runs longer than the axis is thick.
     s.divisions = {
-        {"red majors", {Red, majors(), 4, Band{0, 670, 1}}},
+        {"red majors", {Red, majors(place), 4, Band{0, 670, 1}}},
         {"blue minors",
          {Blue,
-          divisionsAt(xOf, overDecades({2, 3, 4, 6, 7, 8, 9}, Decades), 550, 650) +
-              divisionsAt(xOf, overDecades({5}, Decades), 500, 650),
+          divisionsAt(place, overDecades({2, 3, 4, 6, 7, 8, 9}, Decades), 550, 650) +
+              divisionsAt(place, overDecades({5}, Decades), 500, 650),
           24, Band{0, 670, 1}}},
-        {"foreground fine divisions", {Black, fine(), 57, Band{500, 670, 30}}},
+        {"foreground fine divisions", {Black, fine(place), 57, Band{500, 670, 30}}},
     };
     // Black, not red, from the 100 m division to the 0.1 m one, where no
     // division covers it.
@@ -76,13 +89,13 @@
         {QStringLiteral("0.1"), 6550, 300},
         {QStringLiteral("Antenna Diameter (metres)"), 2600, 100},
     };
-    s.foreground = fine();
+    s.foreground = fine(place);
     s.refusals = {
         {"axis line", OneRefusal{QStringLiteral("Line"), 1, false, QString()}},
         {"second label, inside its loop",
          OneRefusal{QStringLiteral("Print"), 2, true, QStringLiteral("10")}},
     };
-    s.stillDrawn = {Red, majors(), 4, Band{0, -1, 1}};
+    s.stillDrawn = {Red, majors(place), 4, Band{0, -1, 1}};
     return s;
 }
 } // namespace
@@ -92,7 +105,57 @@
     Q_OBJECT
 
 public:
-    PicgTest() : ScaleTest(scale()) {}
+    PicgTest() : ScaleTest(scale(xOf)) {}
+
+    // Each case starts the program afresh: the refused start-ups ran before.
+private slots:
+    // The law is this strip's and gives no value beyond its axis.
+    void lawEndsWithTheAxis()
+    {
+        testsupport::startProgram();
+        const Module1::ScaleLaw &law = Module1::LowerDiameterLaw;
+        QVERIFY(Module1::lawOfStrip(description().strip().Name().c_str()) == &law);
+        const scalecheck::Axis &axis = description().axis;
+        QCOMPARE(law.x(law.high), axis.from);
+        QCOMPARE(law.x(law.low), axis.to);
+        QVERIFY(law.valueAt(axis.from + toolkit::TwipsPerPixel).has_value());
+        QVERIFY(law.valueAt(axis.to - toolkit::TwipsPerPixel).has_value());
+        QVERIFY(!law.valueAt(axis.from - toolkit::TwipsPerPixel).has_value());
+        QVERIFY(!law.valueAt(axis.to + toolkit::TwipsPerPixel).has_value());
+    }
+
+    // The divisions of every colour stand where the law puts them.
+    void lawPlacesTheDivisions()
+    {
+        testsupport::startProgram();
+        const scalecheck::Scale byLaw = scale(lawX);
+        QStringList problems;
+        for (const auto &named : byLaw.divisions)
+            problems += scalecheck::divisionProblems(image(), named.second);
+        VERIFY_NO_PROBLEMS(problems);
+    }
+
+    // Read off its stroke, a major is its diameter to within a device pixel.
+    void lawReadsTheMajorsBack()
+    {
+        testsupport::startProgram();
+        const double pixel = toolkit::TwipsPerPixel / image().devicePixelRatio();
+        const auto strokes = scalecheck::verticalStrokes(image(), Red, 1);
+        QCOMPARE(int(strokes.size()), int(Majors.size()));
+        // The smallest diameter stands rightmost.
+        auto stroke = strokes.rbegin();
+        for (const double metres : Majors) {
+            const double x = stroke->left * pixel;
+            const double least = Module1::LowerDiameterLaw.extendedValueAt(x + pixel);
+            const double most = Module1::LowerDiameterLaw.extendedValueAt(x - pixel);
+            QVERIFY2(least < metres && metres < most,
+                     qPrintable(QStringLiteral("%1 m reads %2 to %3 m")
+                                    .arg(metres)
+                                    .arg(least)
+                                    .arg(most)));
+            ++stroke;
+        }
+    }
 };
 
 DRAVICON_TEST_MAIN(PicgTest)
